An animation element in a Lua definition can reach item sets only through "name", as one full name or a list of full names. A screen that moves a family of sets together must spell out each one, and a set missing from that list silently stays still.

Let an element also pick sets with "name_prefix" and "name_contains", and leave individual sets out of those picks with "name_except". Each key takes a string or a list. A set picked in several ways by these keys gets the animation once. Existing definitions must load exactly as they do now.

LoadAnimations resolves the targets of an element at the top of its loop. When "name" is a table, it looks up each string with GetSet and keeps the sets it finds. Otherwise it reads "name" as one string and looks that up, and a miss skips the element. Both branches match on the full name, so a definition has no way to say "all the buttons".

That matters because the names already carry grouping. OptionsContent collects its regions by the prefix "options_rg_", and TokenPlacingSurface collects sets whose names contain "_pr_token". C++ code can therefore address a family of sets, while a Lua author has to copy the whole list into every element. A name forgotten there produces no message, because unknown or absent names are simply left out.

I want the element to use the same two kinds of match that the manager offers to C++ callers. "name_prefix" goes to CollectSetsByPrefix and "name_contains" goes to CollectSetsContaining, so a definition and a C++ caller get the same answer for the same text. This includes the difference in case handling: the prefix ignores case and the contained text does not. The comment on LoadAnimations has to say so, since an author would otherwise find out by trial.

I considered giving "name" a wildcard form such as a trailing asterisk. That would change the meaning of a value that existing definitions may already contain, and it would need an escape rule. Separate keys leave "name" exactly as it is, and an element without them follows the same path as today.

A group is only convenient if one member can be left out, for example a button with its own motion. Without that, the author is back to listing every other member. "name_except" takes full names and applies only to what the two group keys pick. A set that the same element also gives in "name" still gets the animation, because an explicit name is the stronger statement.

Overlap needs care. One set can match a prefix and a contained text, or two prefixes, or be given in "name" as well. AttachAnimationToSets calls AddAnimation once per entry in the target list, so a repeated entry hands the set the same animation twice. A set sums the values of its position animations, so the repeat would probably double the movement. The group picks are therefore checked against the targets already chosen before they are appended.

I do not apply that check to "name" itself. A list that repeats a name attaches the animation twice today, and some definition may depend on it, deliberately or not. Existing definitions must load as they do now, so the repeats stay and the code carries a comment that explains why.

An empty string is the next trap. ReadString is called with an empty default, so an absent "name_prefix" comes back as an empty string, and an empty prefix or text would match every set name. The helper skips empty strings before it calls either collector. An empty entry in a list, such as one left by a typing mistake, is then harmless too. For "name_except" no test is needed: a name without a set gives a null pointer, and removing null from the group changes nothing.

The skip rule also has to survive. Today a single unknown name continues with the next element before a sequencer or an animation is made, whereas a list of unknown names still gets its animation built and stops only at the later targets.empty() test. Another element may rely on such an animation as its parent, so I keep the distinction. When there are no targets, the code asks whether "name" is a table and skips the element if it is not. A group key that matches nothing on its own therefore behaves like a single unknown name.

Take a manager with the sets btn_exit, btn_play and btn_rg_help, and an element with "name_prefix" set to "btn_" and "name_except" set to "btn_exit". Under the present lines "name" is absent, so GetSet receives an empty string, returns null, and the element is skipped without any animation. Under the new lines the prefix collects all three sets, the exception takes btn_exit out, and the animation goes to btn_play and btn_rg_help.

Now take an element with "name" set to "btn_play", "name_prefix" set to "btn_" and "name_contains" set to "_rg_". At present only btn_play is a target, because the other two keys are not read. With the change, btn_play comes first from "name". The group then holds btn_exit, btn_play and btn_rg_help from the prefix and btn_rg_help again from the text. The final targets are btn_play, btn_exit and btn_rg_help, each once.

The selection fits in two helpers in the unnamed namespace. ReadTargetNames turns a string or a list into a vector and serves all four keys, and FindAnimationTargets combines them. It needs only GetSet and the two collecting functions, which are public const members of VisualItemManager, so no new member has to be declared. LoadAnimations keeps the sequencer, the building and the type settings, and its loop starts with one call instead of two branches.

The targets are resolved while the element is loaded, as the names are today. A set added or cloned afterwards does not join the group, even if its name matches. Making groups live would mean storing the patterns and testing them on every AddSet, which is a different feature, so the comment on LoadAnimations states the limit. All the sets of a group also share one animation object and so move in step, which is already true for a list of names.

Tests should pin down each group key as a string and as a list, a prefix that differs only in case, a contained text that differs only in case and so finds nothing, and the exception together with an explicit name. The overlap example should check that every set holds one animation and that the manager lists it once. Two cases guard the old behaviour: a single unknown name still builds nothing, and a list of unknown names still builds its animation. An empty "name_prefix" must pick no set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a screen's items in one draw list, first drawn to last drawn, and groups the named ones
  * into sets that callers look up by name. Loading reads textures first, then items, which go into
- * the draw list and into the set of their name; animations are then attached to those sets and
- * come back to the manager through a set's event. Draw walks the list forwards and the hit search
- * walks it backwards, so the item drawn last is found first. The list and the map hold plain
+ * the draw list and into the set of their name; animations are then attached to those sets, which
+ * an element picks by name or by a part of the name, and come back to the manager through a set's
+ * event. Draw walks the list forwards and the hit search walks it backwards, so the item drawn
+ * last is found first. The list and the map hold plain
  * pointers: DeleteAll frees the items through the list and the sets through the map, so taking
  * something out of either also takes it out of that clean-up. Update moves sets, animations and
  * particles on once per call.
@@ -58,6 +59,45 @@
     item.mask.reset(mask);
     for (Image* image : {item.image.get(), item.underImage.get(), item.overImage.get()})
         if (image) image->mask = mask;
+}
+
+// Reads a key that may hold a single string or a list of strings. An absent key gives one empty
+// string, as does an absent string in a list, so callers must expect empty ones.
+std::vector<str> ReadTargetNames(TLuaTable& element, const char* key) {
+    std::vector<str> names;
+    std::unique_ptr<TLuaTable> list(GetSubtable(element, key));
+    if (!list) {
+        names.push_back(ReadString(element, key, str()));
+        return names;
+    }
+    const unsigned count = list->GetLength();
+    for (unsigned n = 1; n <= count; ++n) names.push_back(list->GetString(double(n), str()));
+    return names;
+}
+
+// Gives the sets an animation element picks: first those of "name" in the order given, then those
+// of the group keys that are not among them yet.
+VisualItemSetList FindAnimationTargets(const VisualItemManager& manager, TLuaTable& element) {
+    VisualItemSetList targets;
+    // A name given twice counts twice here, because definitions may rely on it.
+    for (const str& name : ReadTargetNames(element, "name"))
+        if (VisualItemSet* set = manager.GetSet(name, true)) targets.push_back(set);
+
+    // Empty strings are passed over: they would match the name of every set.
+    VisualItemSetList group;
+    for (const str& prefix : ReadTargetNames(element, "name_prefix"))
+        if (prefix.length() != 0) manager.CollectSetsByPrefix(group, prefix, nullptr);
+    for (const str& text : ReadTargetNames(element, "name_contains"))
+        if (text.length() != 0) manager.CollectSetsContaining(group, text, nullptr);
+    if (group.empty()) return targets;
+
+    // An unknown name gives null, which the group never holds. Sets picked by "name" stay.
+    for (const str& name : ReadTargetNames(element, "name_except")) group.remove(manager.GetSet(name, true));
+
+    // A set can match several prefixes and texts, but must get the animation only once.
+    for (VisualItemSet* set : group)
+        if (std::find(targets.begin(), targets.end(), set) == targets.end()) targets.push_back(set);
+    return targets;
 }
 
 }  // namespace
@@ -181,9 +221,14 @@
     return items.front();
 }
 
-// Builds one animation per list element and attaches it to the sets the element names. "name" may
-// be a single string or a list of strings. A single unknown name skips the element before anything
-// is built; unknown names in a list are just left out.
+// Builds one animation per list element and attaches it to the sets the element picks:
+//   "name"           the set with this full name
+//   "name_prefix"    the sets whose names begin with this text, ignoring case
+//   "name_contains"  the sets whose names hold this text, case-sensitive
+//   "name_except"    the set with this full name is left out of what the two keys above pick
+// Each key may be a single string or a list of strings. The sets are looked up now, so one that is
+// added or cloned later does not join a group. An element that picks no set is skipped before
+// anything is built, unless its "name" is a list; unknown names in a list are just left out.
 void VisualItemManager::LoadAnimations(TLuaTable& list, uint32_t initialReading, bool saveState,
                                        EffectList* effects) {
     const unsigned length = list.GetLength();
@@ -191,16 +236,12 @@
         std::unique_ptr<TLuaTable> element(list.GetTable(double(i)));
         if (!element) RaiseFatalError("Malformed animation table entry");
 
-        VisualItemSetList targets;
-        std::unique_ptr<TLuaTable> names(GetSubtable(*element, "name"));
-        if (names) {
-            const unsigned count = names->GetLength();
-            for (unsigned n = 1; n <= count; ++n)
-                if (VisualItemSet* set = GetSet(names->GetString(double(n), str()), true)) targets.push_back(set);
-        } else {
-            VisualItemSet* set = GetSet(ReadString(*element, "name", str()), true);
-            if (!set) continue;
-            targets.push_back(set);
+        const VisualItemSetList targets = FindAnimationTargets(*this, *element);
+        if (targets.empty()) {
+            // With a list the animation is still built, as other elements may name it as their
+            // parent.
+            std::unique_ptr<TLuaTable> names(GetSubtable(*element, "name"));
+            if (!names) continue;
         }
 
         Sequencer::Ptr sequencer;
@@ -226,8 +267,9 @@
                 ? MakeExtendedAnimation(*element, sequencer, typeName, effects, framerate)
                 : MakeKeyedAnimationFromTable(*element, sequencer, effects);
         animation->SetSaveState(saveState);
-        // Reached when no name in a list had a set: the animation has been built, with any effects
-        // it was given, but there is nothing to attach it to and its type goes unchecked.
+        // Reached when "name" is a list in which no name had a set and the group keys picked none
+        // either: the animation has been built, with any effects it was given, but there is
+        // nothing to attach it to and its type goes unchecked.
         if (targets.empty()) continue;
 
         switch (type) {
@@ -558,7 +600,9 @@
     return changed;
 }
 
-// The sets share one animation object rather than each getting a copy.
+// The sets share one animation object rather than each getting a copy, so they move in step. A set
+// listed twice is given the animation twice; FindAnimationTargets keeps group picks free of such
+// repeats.
 void VisualItemManager::AttachAnimationToSets(const VisualItemSetList& targets, AnimationType::Type type,
                                               const boost::shared_ptr<KeyedAnimation>& animation) {
     for (VisualItemSet* set : targets) set->AddAnimation(type, animation);
